The tests for the applications directories watch only ever ask for the same two directories. Add coverage for asking for a different directory: changes in the old one must no longer be reported, while changes in the new one must be, since a stale watch would cause needless rereads.

The loop calls `watch.watch({user, system})` before it acts, checks that `takeChanges()` is false, performs the step and compares the next `takeChanges()` with `step.reported`. The argument is the same pair of paths in every iteration. `ApplicationDirsWatch` promises more than that: `watch` takes the directories it is given in place of what was watched before. The loop never gives it a different list, so it does not directly check that a directory left out of the list stops being reported.

The gap shows with two directories, `first` and `second`. Suppose `watch` merely added to what it already watched. After `watch({first})` and then `watch({second})`, writing `first / "b.desktop"` would make `takeChanges()` return true, although that directory is no longer asked for. The present loop has no call that drops a directory, so it cannot expose this. The new test expects false for that write, and then true for `second / "c.desktop"`.

I prefer a separate test to more rows in the table. Each row runs against the fixed pair, so covering this there would mean giving `Step` its own list of directories, which no other row needs. Two existing directories and one watch object are enough here. The comment above the table test should also say that its watch is made for the same two directories, so that the split between the tests is clear.

The order of the checks matters. The write to `first` before the switch must be reported, otherwise the later false could simply mean that `first` was never watched. The write to `second` at the end rules out a watch that has gone silent altogether. Dropping an inotify watch can itself queue an event, so the false after the switch also pins down that such an event does not count as a changed entry. `takeChanges()` does not wait, so the test needs no delays, and `ASSERT_GE` on the descriptor stops it early if the system gives no inotify descriptor.

@@ -27,7 +27,7 @@
 };
 
 // The user's directory does not exist yet; the system's does, with a folder of entries in it.
-// The watch is made again after each step, as the reader does before each read.
+// The watch is made again for the same two after each step, as the reader does before each read.
 TEST(ApplicationDirsWatch, ReportsWhatMayChangeAnEntryAndNothingElse) {
     TempDir temp;
     const fs::path user = temp.path() / "home" / ".local" / "share" / "applications";
@@ -75,5 +75,26 @@
     }
 }
 
+// Each call puts its directories in place of those of the call before.
+TEST(ApplicationDirsWatch, ReportsOnlyTheDirectoriesOfTheLastCall) {
+    TempDir temp;
+    const fs::path first = temp.path() / "first" / "applications";
+    const fs::path second = temp.path() / "second" / "applications";
+    fs::create_directories(first);
+    fs::create_directories(second);
+
+    ApplicationDirsWatch watch;
+    ASSERT_GE(watch.descriptor(), 0);
+    watch.watch({first});
+    writeFile(first / "a.desktop", kEntry);
+    EXPECT_TRUE(watch.takeChanges());
+
+    watch.watch({second});
+    writeFile(first / "b.desktop", kEntry);
+    EXPECT_FALSE(watch.takeChanges());
+    writeFile(second / "c.desktop", kEntry);
+    EXPECT_TRUE(watch.takeChanges());
+}
+
 }  // namespace
 }  // namespace wl::desktop::xdg
